The run lock tests stand in for the other run by composing its lock file by hand. If the lock that a run really writes drifted from that text, two runs could miss each other while the tests still passed. We want the tests to meet a lock taken by a second live process through the lock code itself. An overlapping run must be refused with the usual message, and a neighbour must be allowed. Once that process is killed, its leftover lock must be removed. The existing table of overlapping and separate claims should hold against such a live run too, in both directions.

The run lock has two halves: a run writes a file that says who it is and what it claims, and every other run reads that file and decides whether to refuse. What protects the data is the agreement between the two halves. If the writer and the reader disagree about a single line, two runs can write the same layers without either of them noticing.

At present the other run is played by `WriteLock`. It puts together the `pid`, `started`, `host` and `program` lines itself and appends the claim text that the caller passes. Its comment says that this is the lock "as the module writes it", but nothing in that helper ties its text to what `Acquire` writes. A test built on it shows that the reader understands the helper's text, which is a weaker statement than that the reader understands the writer.

A concrete failure shows the gap. Suppose `Acquire` wrote a wrong start time into its own lock. A hand-written lock that carries the true start time of a live process would still be refused correctly. In real use, however, each run would take the other's lock for that of an ended process whose id had been used again, and would remove it. The hand-written text cannot reveal this, because it never passes through the faulty half.

The claim table has the same limit. It asks `ClaimsOverlap` about two `RunClaim` objects in memory, in both orders. For a run over layers 0 to 9 against a claim of only `s0012.png`, it expects false. That says nothing about whether the claim survives being written to a file and read back by another process, and the claims without layers are the ones where an encoding slip is most likely.

The remedy is a second process that takes its lock by calling `Acquire` and then stays alive. I add a small class, `OtherRun`, that forks a child for this. A second `RunLock` in the test process would not do, because the lock file is named after the host and the process id. Both locks would have the same name, and one process cannot play two runs.

Starting one of the real programs through the test harness would also give a second process, but it would need a scan directory with images and a log, and the test would depend on how long the program happens to run. A forked child that holds nothing but the lock is smaller, and its claim can be any `RunClaim` that a case needs.

The two processes have to be in step, and I do not want a sleep for that. The child sends one byte through a pipe after `Acquire` returns: `y` if it got the lock and `n` if it did not. The parent closes its copy of the write end before reading, so a child that dies early makes the read return 0 instead of hanging. The same happens if the fork fails. In each of these cases `holds()` is false, and the new test stops at its first assertion with a clear cause.

The child ends by `SIGKILL`, followed by `waitpid`. The signal is deliberate: no destructor runs, so the lock file stays behind as it does after a crashed run. Reaping matters as well, because a zombie still has its process id and could be taken for a live process. The destructor calls `Kill` too, so a failed assertion does not leave the child waiting. If the test process itself is killed, an alarm of 60 seconds ends the child.

The environment needs care. The lock code treats a lock of the same Slurm array task as that task's own earlier run, and so as stale. A forked child inherits the environment, so if the tests run inside an array job, both processes would carry the same task ids and the child's live lock would be discarded. The child therefore unsets `SLURM_ARRAY_JOB_ID` and `SLURM_ARRAY_TASK_ID` before it takes the lock. This touches only the child's environment.

For the table, a helper `RefusedBeside` makes a fresh directory, lets a live run hold the first claim and reports whether `Acquire` refuses the second. With layers 0 to 9 held and `s0012.png` wanted, `Acquire` should succeed, so the helper gives false, which equals the `overlap` value of that case. With `x.png` held and `y.png` wanted, the answer is false again. The helper returns an `std::optional<bool>` that is empty when the other run could not take its lock. An empty value equals neither true nor false, so a broken setup cannot pass for a case that expects no refusal.

The dedicated test follows one live run through its life. The child claims layers 0 to 9 and `sinobatch-0-of-2.log`. The test first checks that the child's file has a `started` line with the start time from `/proc` and a `host` line with this host's name, since these are what `WriteLock` imitates. It then asks for layers 5 to 12, which share layers 5 to 9 with the child, and expects the refusal. Layers 10 to 19 with `sinobatch-1-of-2.log` share nothing and are granted.

After the kill, the test checks that the lock file is still there. Without that check, its later absence would prove little. The same request for layers 5 to 12 that was refused before must now succeed, and the child's lock must be gone. The claim is identical on both occasions, so the only thing that has changed is whether the process is alive. Each `RunLock` of the test process that precedes the last one sits in its own scope, so that it is released before the next is taken.

The refusal message is now needed in two tests, and it is long. I move its text into `Refusal`, which takes the directory, the process id and the description of what is written. For the existing case it produces the same string as the present expression, with `layers 0:9, sinobatch-0-of-2.log` in the middle and the full path of the lock file at the end, so the comparison stays exact. `LockName` spells the file name once for `WriteLock`, for the message and for the new test.

The one assumption that I cannot derive from the tests alone is that the `started` and `host` lines have exactly the form that `WriteLock` gives them. Its comment says so, and the reader accepts that form, so it is very probably right. The cost is modest: the table starts two short-lived children per case, and neither the table nor the new test waits on a clock.

@@ -3,10 +3,12 @@
 // processes are removed and ignored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,80 @@
     c.last_layer = last;
     c.files = std::move(files);
     return c;
+}
+
+// Another run in a process of its own: it takes its lock through the module and holds it until
+// Kill, or the destructor, ends the process with SIGKILL, which leaves the lock file behind.
+class OtherRun {
+public:
+    OtherRun(const std::string& directory, const RunClaim& claim)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            HoldLock(directory, claim, ready[1]);
+        }
+        // With this copy of the write end closed, the read ends even if the child dies early.
+        close(ready[1]);
+        char answer = 'n';
+        holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }  // whether it got its lock
+    pid_t pid() const { return pid_; }
+
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void HoldLock(const std::string& directory, const RunClaim& claim, int ready)
+    {
+        // Inside a job array both processes would be the same task, whose lock counts as stale.
+        unsetenv("SLURM_ARRAY_JOB_ID");
+        unsetenv("SLURM_ARRAY_TASK_ID");
+        alarm(60);  // ends this process should the test die before Kill
+        TemporaryFiles temporaries;
+        RunLock lock(temporaries);
+        std::string error;
+        const char answer = lock.Acquire(directory, claim, error) ? 'y' : 'n';
+        if (write(ready, &answer, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Whether a run that claims `mine` is refused where a live run holds `theirs`; empty when that
+// run could not take its lock.
+std::optional<bool> RefusedBeside(const RunClaim& theirs, const RunClaim& mine)
+{
+    e2e::ScanDir dir;
+    OtherRun other(dir.path(), theirs);
+    if (!other.holds()) {
+        return std::nullopt;
+    }
+    TemporaryFiles temporaries;
+    RunLock lock(temporaries);
+    std::string error;
+    return !lock.Acquire(dir.path(), mine, error);
 }
 
 // Each case is checked in both argument orders, so ClaimsOverlap must give the same answer either
@@ -54,6 +130,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClaimsOverlap(c.a, c.b), c.overlap) << c.what;
         EXPECT_EQ(ClaimsOverlap(c.b, c.a), c.overlap) << c.what;
+        // The same answer when one claim is read from the lock file of a live run.
+        EXPECT_EQ(RefusedBeside(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(RefusedBeside(c.b, c.a), c.overlap) << c.what;
     }
 }
 
@@ -82,13 +161,27 @@
     return field;
 }
 
+std::string LockName(const std::string& host, pid_t pid)
+{
+    return ".sinotools-lock." + host + "." + std::to_string(pid);
+}
+
+// The refusal beside the live sinobatch run `pid` of this host, which writes `writes` in `dir`.
+std::string Refusal(const e2e::ScanDir& dir, pid_t pid, const std::string& writes)
+{
+    return dir.path() + " is being written by another run: sinobatch, process " +
+           std::to_string(pid) + ", which writes " + writes +
+           " there; wait until it has ended (if no such run is going on, remove " +
+           dir.File(LockName(Host(), pid)) + ")";
+}
+
 // The lock another run leaves, as the module writes it.
 void WriteLock(const e2e::ScanDir& dir, pid_t pid, const std::string& started,
                const std::string& host, const std::string& claim)
 {
     // The claim text is appended as given, so callers pass whole lines such as "layers 0 9\n",
     // each ending in a newline.
-    dir.WriteText(".sinotools-lock." + host + "." + std::to_string(pid),
+    dir.WriteText(LockName(host, pid),
                   "pid " + std::to_string(pid) + "\nstarted " + started + "\nhost " + host +
                       "\nprogram sinobatch\n" + claim);
 }
@@ -119,11 +212,7 @@
         // Layers 5 to 12 share layers 5 to 9 with the live claim, so Acquire refuses. The error
         // gives the lock's layers as 0:9 and names its file as the one to remove.
         EXPECT_FALSE(lock.Acquire(dir.path(), Layers(5, 12), error));
-        EXPECT_EQ(error, dir.path() + " is being written by another run: sinobatch, process " +
-                             std::to_string(live) + ", which writes layers 0:9, "
-                             "sinobatch-0-of-2.log there; wait until it has ended (if no such "
-                             "run is going on, remove " + dir.File(".sinotools-lock." + Host() +
-                             "." + std::to_string(live)) + ")");
+        EXPECT_EQ(error, Refusal(dir, live, "layers 0:9, sinobatch-0-of-2.log"));
     }
     RunLock lock(temporaries);
     std::string error;
@@ -137,7 +226,7 @@
     // with its pid line.
     EXPECT_EQ(text->rfind("pid " + std::to_string(getpid()) + "\n", 0), 0u) << *text;
     EXPECT_NE(text->find("\nlayers 10 19\nfile sinobatch-1-of-2.log\n"), std::string::npos) << *text;
-    EXPECT_TRUE(dir.Exists(".sinotools-lock." + Host() + "." + std::to_string(live)));
+    EXPECT_TRUE(dir.Exists(LockName(Host(), live)));
 }
 
 TEST(RunLock, LocksOfEndedProcessesAreRemoved)
@@ -159,6 +248,42 @@
     }
     // Released: nothing of the lock is left.
     EXPECT_EQ(e2e::HiddenEntries(dir), std::vector<std::string>{});
+}
+
+// Both sides by the module: a lock that one process takes is read by another,
+// while its owner lives and after it was killed.
+TEST(RunLock, LockTakenByAnotherProcessHoldsUntilItIsKilled)
+{
+    e2e::ScanDir dir;
+    OtherRun other(dir.path(), Layers(0, 9, {"sinobatch-0-of-2.log"}));
+    ASSERT_TRUE(other.holds());
+    const pid_t pid = other.pid();
+    const std::string theirs = LockName(Host(), pid);
+    const auto text = dir.ReadText(theirs);
+    ASSERT_TRUE(text.has_value());
+    // The lines that tell a live owner from an ended one, as WriteLock writes them.
+    EXPECT_NE(text->find("\nstarted " + StartTime(pid) + "\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\nhost " + Host() + "\n"), std::string::npos) << *text;
+    TemporaryFiles temporaries;
+    {
+        RunLock lock(temporaries);
+        std::string error;
+        EXPECT_FALSE(lock.Acquire(dir.path(), Layers(5, 12), error));
+        EXPECT_EQ(error, Refusal(dir, pid, "layers 0:9, sinobatch-0-of-2.log"));
+    }
+    {
+        RunLock lock(temporaries);
+        std::string error;
+        EXPECT_TRUE(lock.Acquire(dir.path(), Layers(10, 19, {"sinobatch-1-of-2.log"}), error))
+            << error;
+    }
+    other.Kill();
+    // The killed process removed nothing: its lock is still there for the next run to find.
+    EXPECT_TRUE(dir.Exists(theirs));
+    RunLock lock(temporaries);
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(dir.path(), Layers(5, 12), error)) << error;
+    EXPECT_FALSE(dir.Exists(theirs));
 }
 
 // A lock of another host cannot be looked into: it counts as live.
